When e2e_bus_probe fails, its stderr output says too little to act on. A lost round trip prints the same line whether the signal was not sent, did not arrive in time, or the listener's connection closed. A toggle run that cannot send a signal stops without a message, although its EMIT line is already printed. A failed session bus connection does not say whether the emitter or the listener was refused. Please have the probe state the cause in these cases, so a failed benchmark run can be diagnosed from its stderr. Keep stdout, exit statuses and measured latencies as they are.

The failure information exists inside this code, but it is thrown away before it reaches anyone. Emit returns a bool that merges three failures: the message could not be created, the argument could not be appended, or dbus_connection_send refused the message. WaitForProbe returns a bool that merges two more: the deadline passed, or dbus_connection_read_write reported that the connection is gone. The callers therefore have nothing specific to print.

RoundTrips makes this worse by joining both calls in one condition, so four different causes end in the single line "round trip %d lost". For someone reading a failed benchmark log, these causes point in different directions. A timeout suggests a routing problem or a stalled bus, a closed connection suggests that the bus went away, and an Emit failure lies on the sending side.

Toggles has the larger gap. It prints and flushes the EMIT line before it calls Emit, which is right for timing, but when Emit fails it only sets status to 1 and breaks. These lines write nothing to stderr, and stdout ends with a stamp for a signal that did not go out. Whoever pairs EMIT lines with reactions would probably look for the fault in the program under test, so the message should state plainly that the last EMIT line has no signal behind it.

Connect has a smaller version of the same problem. RoundTrips opens the emitter and the listener before it tests either, so one failure prints one "no session bus" line with no hint of which client was refused. If both fail, the same prefix appears twice. Passing the role into Connect solves this, and the Toggles call can pass "emitter" as well, because that is the connection it opens.

For the causes, I want Emit and WaitForProbe to return a std::string that is empty on success and otherwise holds the reason. An enum per function would also work, but it would need a second mapping to text, and the timeout case carries a count that an enum cannot hold. Printing inside Emit and WaitForProbe is the other option. I reject it because neither function knows the index of the trip or toggle, so the log would need two lines that the reader has to join. With returned reasons, the caller prints one line with both the index and the cause.

Latency matters here, because Emit and WaitForProbe both run between the start stamp and the second RealtimeSeconds call. The reason text must therefore be built only on the failure paths. On success both functions return an empty string, which needs no heap allocation, and the only other extra work is an integer increment for each unrelated message. The flush also has to stay directly after the send and before the result is examined, as it is now, so that a successful signal still leaves at the same point.

The timeout reason should include how many other messages the listener popped while it waited. A count of zero means that nothing arrived at all during the wait, whereas a positive count shows that the connection delivers messages and only the probe is missing. On the first trip a count of one would be unsurprising, because the bus probably sends the new client a NameAcquired signal. I leave the count out of the closed-connection reason, because libdbus queues a local Disconnected signal of its own when a connection drops, and counting that as traffic from the bus would mislead.

Take trip 3 when the probe signal does not arrive and nothing else does either. Today stderr gets "e2e_bus_probe: round trip 3 lost". With the reasons it gets the same words followed by ": no probe signal arrived within", the value of kReceiveWaitMs in milliseconds, and "(other messages received: 0)". If dbus_connection_read_write returns false instead, the same prefix is followed by "the listener's connection closed". Keeping the prefix means that a search for the old words still matches.

For toggles, take index 1, which sends false, and suppose dbus_connection_send returns false. Today the EMIT line with false is the last output and the loop ends. Afterwards stderr also says "e2e_bus_probe: toggle 1 (false) not sent after its EMIT line: libdbus did not accept the signal for sending". The index starts at zero, as it does for round trips. The reasons from Emit cover what libdbus reports through its return values, and I do not add a new condition that would turn a passing run into a failing one.

A test should pin down that the control flow is unchanged: a probe that arrives still ends the wait immediately, an unrelated message is still skipped, and a failure still sets status to 1 and stops at the first occurrence. The easiest diagnostic to check is probably an unusable bus address. In that case roundtrip should print one line naming the emitter and one naming the listener, while toggle should print only the emitter line. A listener that gets no probe should produce the timeout text with a plausible count, and stdout should hold no text from any of these messages.

@@ -49,13 +49,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A private connection, so emitter and listener really are two bus clients.
-ConnectionPtr Connect() {
+// A private connection, so emitter and listener really are two bus clients. The role only names
+// the client in the failure message.
+ConnectionPtr Connect(const char* role) {
     DBusError error;
     dbus_error_init(&error);
     ConnectionPtr connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
     if (!connection) {
-        fprintf(stderr, "e2e_bus_probe: no session bus: %s\n", error.message);
+        fprintf(stderr, "e2e_bus_probe: no session bus for the %s: %s\n", role, error.message);
         dbus_error_free(&error);
         return nullptr;
     }
@@ -71,38 +72,53 @@
 }
 
 // With a null value the signal carries no arguments, and otherwise it carries one boolean; the
-// flush pushes it out before returning, so the send is close to the caller's stamp.
-bool Emit(DBusConnection* connection, const char* path, const char* interface, const char* member,
-          const dbus_bool_t* value) {
+// flush pushes it out before returning, so the send is close to the caller's stamp. Returns an
+// empty string on success and the reason otherwise; the text is built only on failure, because
+// round trips time this call.
+std::string Emit(DBusConnection* connection, const char* path, const char* interface, const char* member,
+                 const dbus_bool_t* value) {
     MessagePtr signal(dbus_message_new_signal(path, interface, member));
-    if (!signal || (value != nullptr &&
-                    !dbus_message_append_args(signal.get(), DBUS_TYPE_BOOLEAN, value, DBUS_TYPE_INVALID))) {
-        return false;
+    if (!signal) {
+        return std::string("could not create signal ") + interface + "." + member + " on " + path;
+    }
+    if (value != nullptr &&
+        !dbus_message_append_args(signal.get(), DBUS_TYPE_BOOLEAN, value, DBUS_TYPE_INVALID)) {
+        return "could not append the boolean argument to the signal";
     }
     const bool sent = dbus_connection_send(connection, signal.get(), nullptr);
     dbus_connection_flush(connection);
-    return sent;
+    if (!sent) {
+        return "libdbus did not accept the signal for sending";
+    }
+    return {};
 }
 
 // Pops queued messages and skips any that are not the probe; with the queue empty it blocks up to
-// 100 ms, and a false from read_write means the connection is gone.
-bool WaitForProbe(DBusConnection* listener) {
+// 100 ms, and a false from read_write means the connection is gone. Returns an empty string once
+// the probe arrives and the reason otherwise.
+std::string WaitForProbe(DBusConnection* listener) {
+    // Tells a silent connection from one that delivers everything but the probe.
+    int skipped = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         MessagePtr message(dbus_connection_pop_message(listener));
-        if (message && dbus_message_is_signal(message.get(), kProbeInterface, kProbeMember)) {
-            return true;
-        }
-        if (!message && !dbus_connection_read_write(listener, 100)) {
-            return false;
-        }
-    }
-    return false;
+        if (message) {
+            if (dbus_message_is_signal(message.get(), kProbeInterface, kProbeMember)) {
+                return {};
+            }
+            ++skipped;
+        } else if (!dbus_connection_read_write(listener, 100)) {
+            // No count here: libdbus queues a Disconnected signal of its own, which is not traffic.
+            return "the listener's connection closed";
+        }
+    }
+    return "no probe signal arrived within " + std::to_string(kReceiveWaitMs) +
+           " ms (other messages received: " + std::to_string(skipped) + ")";
 }
 
 int RoundTrips(int count) {
-    ConnectionPtr emitter = Connect();
-    ConnectionPtr listener = Connect();
+    ConnectionPtr emitter = Connect("emitter");
+    ConnectionPtr listener = Connect("listener");
     if (!emitter || !listener) {
         return 1;
     }
@@ -121,9 +137,12 @@
     // it, with both connections closed before status 1 is returned.
     for (int i = 0; i < count && status == 0; ++i) {
         const double start = RealtimeSeconds();
-        if (!Emit(emitter.get(), kProbePath, kProbeInterface, kProbeMember, nullptr) ||
-            !WaitForProbe(listener.get())) {
-            fprintf(stderr, "e2e_bus_probe: round trip %d lost\n", i);
+        std::string failure = Emit(emitter.get(), kProbePath, kProbeInterface, kProbeMember, nullptr);
+        if (failure.empty()) {
+            failure = WaitForProbe(listener.get());
+        }
+        if (!failure.empty()) {
+            fprintf(stderr, "e2e_bus_probe: round trip %d lost: %s\n", i, failure.c_str());
             status = 1;
             break;
         }
@@ -136,7 +155,7 @@
 }
 
 int Toggles(int count, int intervalMs, const char* interface, const char* path) {
-    ConnectionPtr emitter = Connect();
+    ConnectionPtr emitter = Connect("emitter");
     if (!emitter) {
         return 1;
     }
@@ -148,7 +167,11 @@
         // Flushing before the send puts the EMIT line into the pipe ahead of the signal it
         // announces.
         fflush(stdout);
-        if (!Emit(emitter.get(), path, interface, "ActiveChanged", &active)) {
+        const std::string failure = Emit(emitter.get(), path, interface, "ActiveChanged", &active);
+        if (!failure.empty()) {
+            // The EMIT line is already out, so the message says that no signal followed it.
+            fprintf(stderr, "e2e_bus_probe: toggle %d (%s) not sent after its EMIT line: %s\n", i,
+                    active ? "true" : "false", failure.c_str());
             status = 1;
             break;
         }
